The watchdog tests play one action under a fresh watchdog and ask only whether it was called a hang. Yet a watchdog can be begun and ended many times, and it promises one call for an action that hangs. No test checks that promise, so a watchdog that carried time over from earlier actions, or reported the same hang repeatedly, would pass. Please cover a watchdog reused for several actions: short actions that together exceed the limit, idle time between actions, a hang that goes on after it is reported, and a second hang after a first.

The helper calledAHang makes a new Watchdog, calls begin() once, plays one action, calls end() once, and returns a bool. That suits the question it was written for, which is whether a single action is a hang. It has two blind spots, though. The watchdog never sees a second begin(), and a bool that is set to true five times looks the same as one that is set once.

Both blind spots touch things that the watchdog states about itself. Its header says that the callback runs once for the action, and its begin() and end() exist so that one object can serve a run of actions. A program that drives random actions probably keeps one watchdog for the whole run, so these are the properties it would lean on most.

The failures I want to catch are easy to picture. If begin() did not take a new start time, the limit would apply to the sum of all actions, and a long healthy run would be reported as a hang. If end() did not stop the watch, a pause between two actions would count against somebody. If the watchdog did not disarm itself before calling back, it would report the same hang again each time it looks. If it stayed disarmed after one hang, it would miss the next. The present helper can show none of these.

The smallest useful step is to let the helper play a list of actions under one watchdog and return a count instead of a bool. So hangsCalled takes a vector of actions and an optional idle time that follows each of them, and returns the total number of callbacks. The count is read after the watchdog has been destroyed, and its destructor joins its thread, so a late callback is still included. That matches the present helper, which also reads fired only after the inner scope closes.

I considered returning one count per action. That would name the guilty action directly, but it raises the question of where a callback during an idle period or after the last end() belongs, and it needs a separate check for those. A total has no such hole, and the cases can be chosen so that each fault changes the total. I also considered driving the Watchdog directly in each new test, but that would repeat the begin, play and end sequence that the helper already holds.

calledAHang stays as a wrapper that plays a single action and asks whether the count is above zero. The busy-processor test can therefore keep calling it as it does now, and the meaning of the existing checks does not move. The one visible difference is that the helper is no longer a template: actions go through a std::function alias, because a vector needs one element type. This is why the functional header has to be included.

The flag that is handed to an action needs care once actions share a watchdog. If it stayed true after the first hang, a second hanging action would see it at once and return long before the limit, and the second hang would never occur. The helper therefore clears fired before each begin(). This does not race with the callback of the previous action, because a hanging action returns only after it has seen the flag set, and the watchdog clears its own acting state before it calls back.

The sleeping action is now needed by more than one test, so it moves out of the first test to namespace scope with the same body, including its bound of 20 limits. The bound matters: if the watchdog were broken, the action would still end and the test would fail instead of blocking. The brief sleep of 50 ms also gets a name and is written as an eighth of kLimit, so that the arithmetic of the new cases follows the limit. The spinning action stays where it is, since only the first test uses it.

Take twelve brief sleeps as an example. Under the present helper each one has a watchdog of its own and gives false, so nothing is learned about their sum. Under hangsCalled they share one watchdog, last at least one and a half limits together, and must give 0. If the start time were not renewed, the count would become 1 or more. Two brief sleeps with two limits of idle time after each must also give 0, which covers the time after end() as well as the fresh start of the second action.

For the hangs, an action that waits for the flag and then sleeps two more limits must give exactly 1. The present helper would return true whether the callback ran once or dozens of times. The sequence of a hang, a brief sleep and another hang must give 2: a watchdog that goes quiet after its first report gives 1, and one that also blames the brief action gives 3.

Timing is the usual risk in tests like these. The cases that expect no hang keep each action at an eighth of the limit, the same margin that the existing brief check relies on. The cases that expect a hang wait for the flag instead of guessing when it comes. The price is a few more seconds of run time, mostly spent sleeping, which I think is fair for behaviour that otherwise has no check.

@@ -1,5 +1,6 @@
 // The monkey's watchdog calls an action that spins or sleeps past its limit a hang, and not one
-// that is only slow because other threads hold its processor.
+// that is only slow because other threads hold its processor. One watchdog serves many actions:
+// it times each from its own beginning, and calls each hang once.
 #include "watchdog.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstddef>
 #include <ctime>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -27,19 +29,42 @@
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
-// An action played under a watchdog of kLimit: whether it was called a hang. The action is
-// told whether the watchdog has fired, so that a hang ends once it is seen.
-template <typename Action>
-bool calledAHang(Action action) {
+// An action is told whether the watchdog has fired since it began, so that a hang ends once it
+// is seen.
+using Action = std::function<void(const std::atomic<bool>&)>;
+
+// Sleeps until the watchdog fires, or for 20 limits if it does not.
+void sleeps(const std::atomic<bool>& fired) {
+    const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(20 * kLimit * 1s);
+    while (!fired && Clock::now() < until) std::this_thread::sleep_for(5ms);
+}
+
+// Sleeps for an eighth of the limit, 50 ms.
+void sleepsBriefly(const std::atomic<bool>&) { std::this_thread::sleep_for(kLimit / 8 * 1s); }
+
+// Actions played in turn under one watchdog of kLimit, with `idle` after each: how many times
+// the watchdog called a hang in all.
+int hangsCalled(const std::vector<Action>& actions, std::chrono::duration<double> idle = 0s) {
     std::atomic<bool> fired{false};
+    std::atomic<int> calls{0};
     {
-        monkey::Watchdog watchdog(kLimit, [&] { fired = true; });
-        watchdog.begin();
-        action(fired);
-        watchdog.end();
+        monkey::Watchdog watchdog(kLimit, [&] {
+            ++calls;
+            fired = true;
+        });
+        for (const Action& action : actions) {
+            fired = false;
+            watchdog.begin();
+            action(fired);
+            watchdog.end();
+            std::this_thread::sleep_for(idle);
+        }
     }
-    return fired;
+    return calls;
 }
+
+// Whether an action played alone was called a hang.
+bool calledAHang(const Action& action) { return hangsCalled({action}) > 0; }
 
 TEST(WatchdogTest, AnActionThatNeverEndsIsAHangWhetherItComputesOrWaits) {
     const auto spins = [](const std::atomic<bool>& fired) {
@@ -47,13 +72,15 @@
         while (!fired && threadTime() < until) {
         }
     };
-    const auto sleeps = [](const std::atomic<bool>& fired) {
-        const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(20 * kLimit * 1s);
-        while (!fired && Clock::now() < until) std::this_thread::sleep_for(5ms);
-    };
     EXPECT_TRUE(calledAHang(spins)) << "an action spinning past the limit";
     EXPECT_TRUE(calledAHang(sleeps)) << "an action waiting past the limit";
-    EXPECT_FALSE(calledAHang([](const std::atomic<bool>&) { std::this_thread::sleep_for(50ms); }));
+    EXPECT_FALSE(calledAHang(sleepsBriefly)) << "an action well within the limit";
+}
+
+// Each action has the whole limit to itself, whatever came before it.
+TEST(WatchdogTest, NeitherEarlierActionsNorIdleTimeCountAgainstAnAction) {
+    EXPECT_EQ(hangsCalled(std::vector<Action>(12, sleepsBriefly)), 0) << "short actions of 1.5 limits together";
+    EXPECT_EQ(hangsCalled({sleepsBriefly, sleepsBriefly}, 2 * kLimit * 1s), 0) << "idle past the limit";
 }
 
 // The acting thread shares one processor with three threads that never stop: its work of half
@@ -95,4 +122,13 @@
     EXPECT_FALSE(hang);
 }
 
+TEST(WatchdogTest, EachHangIsCalledOnceAndTheNextActionIsWatchedAgain) {
+    const auto sleepsOn = [](const std::atomic<bool>& fired) {
+        sleeps(fired);
+        std::this_thread::sleep_for(2 * kLimit * 1s);
+    };
+    EXPECT_EQ(hangsCalled({sleepsOn}), 1) << "a hang that goes on after it is called";
+    EXPECT_EQ(hangsCalled({sleeps, sleepsBriefly, sleeps}), 2) << "two hangs with a short action between";
+}
+
 }  // namespace
